The gem and crown enums are registered for data files with their numbers typed out by hand, a second copy of what the enum declarations already say. If someone renumbers a kind in its header, this code still compiles and the name in data quietly stands for the wrong kind, so a gate in a level can act as something else. The number registered for each listed kind should always be the one its enum declares. Type names, kind names, their order and today's numbers must stay as they are, so that existing level data reads the same.

Both registrations hand `engine::RegisterEnum` a list of names with literal integers: `{"IncreaseGem", 0}` to `{"RandomColor", 6}` for the gem `PickableType`, and `{"IncreaseCrown", 0}` to `{"Cloth", 10}` for `PickableCrown::PickableType`. The integers duplicate the enum declarations, and the comment above the gem list admits that the compiler does not compare the two. The template argument names the enum type, but nothing connects a single entry to a single enumerator. The values agree today, so this is a maintenance hazard and not a present misbehaviour.

The hazard matters because the mistake is silent. Enum fields accept either a value name or a number in data, and the name is looked up through this table. If the table holds an outdated number, the lookup succeeds and returns a valid value of the wrong kind. No error is raised at load, and the first sign is a track object that does the wrong thing in play.

Take the gem entry `{"Hurdle", 4}`. With today's enum, the name `Hurdle` registers as 4, which is correct. Suppose a maintainer swaps `Hurdle` and `Shine` in the header, so that `Hurdle` becomes 5 and `Shine` becomes 4. Under the present lines the table still says `Hurdle` is 4, so an obstacle described by name in a level becomes a shine gate. With the entry written as `{"Hurdle", PickableType::Hurdle}`, the registered number becomes 5 without any change here, and the obstacle stays an obstacle. The crown entry `{"Cloth", 10}` works the same way: it registers 10 today, and `CrownKind::Cloth` also gives 10.

I therefore want each entry to pair the data name with the enumerator itself, and to convert to `int` in one place. `RegisterEnum` takes a vector of string and `int` pairs, and both enums are scoped, so the enumerators do not convert implicitly. I could write `static_cast<int>(...)` in all eighteen entries, but that buries the names in noise, and an entry could cast an enumerator of the other enum without complaint. A small file-local template, `RegisterKinds`, avoids both problems. It takes pairs of `const char*` and `E`, so a crown enumerator in the gem list does not compile. That is useful here, because the two enums share the name `PickableType` and several kind names.

I considered deriving the numbers from the position in the list, since both enums currently count up from 0. That would only replace one hidden assumption with another, because inserting a kind in the middle or leaving a gap would shift the results. Reading the enumerator makes no assumption about order or contiguity. Changing `RegisterEnum` to accept enumerators is also possible, but it belongs to the engine and probably has other callers, so I keep the helper in this file's anonymous namespace.

The data names stay as string literals on purpose. They are the spelling used in level files, so they should not follow an enumerator that someone renames in code. After such a rename, or after a kind is deleted, the entry here no longer compiles, and whoever makes the change has to decide what the data name should be. With bare integers, neither change is noticed at all.

One limit remains. A kind newly added to a header still needs its own entry here, and nothing in these lines forces that. I say so in the comment above the gem list, which has to change anyway because its claim about repeated numbers stops being true. Level data that stores a kind as a number instead of a name is also outside this protection, since renumbering the enum changes what such a number means regardless of the table.

The order of registration does not move. The gem enum still goes in before `RingType` and the gem components, and the crown enum before `Items` and `CrownType`. The crown enum keeps the registered name `CrownPickableType`, because the gem enum already uses `PickableType`. `RegisterKinds` walks its list from front to back, so the values reach the registry in the same sequence as before. The local alias `CrownKind` only keeps the crown entries short. The file also gains direct includes for the standard types that the helper uses.

A test should call `RegisterStackTypes`, fetch both enums through `TypeRegistry::FindEnum`, and compare each name with its enumerator: `Diamond_Shape` gives 2 for gems and `CrownDesign` gives 2 for crowns. It should also check that the gem enum has seven values and the crown enum eleven. Comparing every name matters because an entry could still pair a name with the wrong enumerator of the right enum, such as `Shine` with `PickableType::Hurdle`, and the compiler would accept that.

@@ -1,5 +1,10 @@
 // Type registration of game/levels/stack.
 #include "game/levels/stack/StackTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "game/core/GameManager.h"
@@ -19,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers the enum E under `name`, with the name each kind has in data files. The number of a
+// kind is read from its enumerator, so only the enum's own declaration sets it. The names are
+// written out because level data uses them: they must not follow a rename in code.
+template <class E>
+void RegisterKinds(std::string name, std::initializer_list<std::pair<const char*, E>> kinds) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [kindName, kind] : kinds)
+        values.emplace_back(kindName, static_cast<int>(kind));
+    engine::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 // Makes the types of the gem and crown levels known to the engine by name, along with the runner
 // and service types they build on. The gem level's enum, struct and components go in first, then
 // the crown level's, and last a field is added to GameManager. The whole list runs inside the
@@ -29,16 +49,16 @@
     static const bool done = [] {
         RegisterRunnerTypes();  // the runner holds the line
         RegisterServiceTypes();
-        // These names and numbers repeat the enum in Pickable_Gem.h by hand, and the compiler does
-        // not compare them: a new or renumbered kind must be changed in both places. It goes in
-        // ahead of Pickable_Gem, whose PickType has this type.
-        engine::RegisterEnum<PickableType>("PickableType", {{"IncreaseGem", 0},
-                                                            {"Crush", 1},
-                                                            {"Diamond_Shape", 2},
-                                                            {"ChangeColor", 3},
-                                                            {"Hurdle", 4},
-                                                            {"Shine", 5},
-                                                            {"RandomColor", 6}});
+        // The numbers come from the enum in Pickable_Gem.h, but a kind added there still needs an
+        // entry here before data can name it. It goes in ahead of Pickable_Gem, whose PickType has
+        // this type.
+        RegisterKinds<PickableType>("PickableType", {{"IncreaseGem", PickableType::IncreaseGem},
+                                                     {"Crush", PickableType::Crush},
+                                                     {"Diamond_Shape", PickableType::Diamond_Shape},
+                                                     {"ChangeColor", PickableType::ChangeColor},
+                                                     {"Hurdle", PickableType::Hurdle},
+                                                     {"Shine", PickableType::Shine},
+                                                     {"RandomColor", PickableType::RandomColor}});
         engine::RegisterStruct<RingType>("RingType");
         engine::RegisterComponent<GemProperties>("GemProperties");
         engine::RegisterComponent<GemReference>("GemReference");
@@ -50,17 +70,18 @@
         // The crown enum is also called PickableType in code, but the gem enum already has that
         // name here, so it is registered under another. The two are not interchangeable: 2 is
         // Diamond_Shape for gems and CrownDesign for crowns, and 7 to 10 exist only for crowns.
-        engine::RegisterEnum<PickableCrown::PickableType>("CrownPickableType", {{"IncreaseCrown", 0},
-                                                                                {"Crush", 1},
-                                                                                {"CrownDesign", 2},
-                                                                                {"ChangeColor", 3},
-                                                                                {"Hurdle", 4},
-                                                                                {"Shine", 5},
-                                                                                {"RandomColor", 6},
-                                                                                {"Cage", 7},
-                                                                                {"Sign", 8},
-                                                                                {"Ball", 9},
-                                                                                {"Cloth", 10}});
+        using CrownKind = PickableCrown::PickableType;
+        RegisterKinds<CrownKind>("CrownPickableType", {{"IncreaseCrown", CrownKind::IncreaseCrown},
+                                                       {"Crush", CrownKind::Crush},
+                                                       {"CrownDesign", CrownKind::CrownDesign},
+                                                       {"ChangeColor", CrownKind::ChangeColor},
+                                                       {"Hurdle", CrownKind::Hurdle},
+                                                       {"Shine", CrownKind::Shine},
+                                                       {"RandomColor", CrownKind::RandomColor},
+                                                       {"Cage", CrownKind::Cage},
+                                                       {"Sign", CrownKind::Sign},
+                                                       {"Ball", CrownKind::Ball},
+                                                       {"Cloth", CrownKind::Cloth}});
         engine::RegisterStruct<Items>("Items");
         engine::RegisterStruct<CrownType>("CrownType");
         engine::RegisterComponent<CrownProperties>("CrownProperties");
